When a file to be read is itself a symbolic link whose target is missing, opening it reports only "No such file or directory", although the link is plainly there in a directory listing. The error should keep that system text and also say that the file is a broken symbolic link and where it points, so users know what to repair. Other open failures keep their present text.

`OpenFile::open` calls `::open` on `c_path` and, when that fails, passes `os_error_text(errno)` to `QernError::io` together with the path as it was given. Because `::open` follows symbolic links, ENOENT covers two different situations: nothing exists under that name, or a link exists but what it leads to does not. The message is the same for both. In the second case it misleads, because the user lists the directory, sees the name and has no hint that the target is at fault.

The information is available at the point of failure. `::readlink` on the same `c_path` succeeds only if its last component is a symbolic link, so an ENOENT from `::open` followed by a successful `readlink` means a broken link, barring a change on disk between the two calls. I want this in a helper used only by the open, not in `os_error_text`. That function receives just an error code, and other parts of the program call it for failures that have nothing to do with this open. The helper has to take `c_path` and not `path`, since a relative `path` may be taken against `directory`, and reading the link against the working directory could miss it or find another one. The error still carries `path` as its file name.

Suppose `base.conf` is a link to `shared/base.conf`, which does not exist. Today the message is "No such file or directory (os error 2)". With the change it is "No such file or directory (os error 2): broken symbolic link to 'shared/base.conf'". If `base.conf` does not exist at all, `readlink` fails and the message stays exactly "No such file or directory (os error 2)". Keeping the system text first means that anything looking for it at the start of the message still finds it.

Some cases need care. `readlink` cuts a target that is too long without reporting it, so a completely filled buffer has to count as unknown, because half a path is worse than none. A target is arbitrary bytes, while error messages probably end up in UTF-8 output such as the language server's, so a target that fails `is_valid_utf8` is left out as well. In both cases the plain system text remains. In a chain of links the message names the first hop, spelled as the link stores it. A relative target is therefore relative to the link's own directory, and I prefer that to a resolved path because it is what the user has to correct. If the broken link is a directory earlier in the path, `readlink` on the whole path fails and the text is the present one.

The extra system call happens only after a failed open with ENOENT, so successful opens cost nothing more. The code must be taken from `errno` before `readlink` can overwrite it, which passing it by value ensures. A test should pin the full message for a broken link, the unchanged message for a missing name, and a broken link opened through a separate `directory`, since that last case fails if the wrong path is used.

@@ -23,6 +23,32 @@
     return concat(directory, "/", path);
 }
 
+namespace {
+
+// Where the symbolic link at `path` points, as the link itself spells it. Empty when
+// `path` is not a link, or when its target cannot be shown whole as UTF-8 text.
+std::string link_target(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a long target without saying so: a full buffer may hold only a part.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return {};
+    const std::string_view target(buf, static_cast<std::size_t>(n));
+    if (!is_valid_utf8(target)) return {};
+    return std::string(target);
+}
+
+// The text for an open of `path` that failed with `code`. A link whose target is missing
+// fails like a missing file, though its name is there to see: say where it points.
+std::string open_error_text(int code, const std::string& path) {
+    std::string text = os_error_text(code);
+    if (code != ENOENT) return text;
+    const std::string target = link_target(path);
+    if (target.empty()) return text;
+    return concat(text, ": broken symbolic link to '", target, "'");
+}
+
+}  // namespace
+
 Result<OpenFile> OpenFile::open(std::string_view path, std::string_view directory) {
     if (path.find('\0') != std::string_view::npos || directory.find('\0') != std::string_view::npos)
         return QernError::io("file name contained an unexpected NUL byte", path);
@@ -33,7 +59,7 @@
     do {
         fd = ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return QernError::io(os_error_text(errno), path);
+    if (fd < 0) return QernError::io(open_error_text(errno, c_path), path);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
